Let environment tokens work in the two pair settings that still ignore them. Today a reformat block takes its width only from digits written in it, so a %%ENVVAR=...%% token right after the equals sign turns the block into an ordinary binary search. In the "Ignore Whitespace" mask, the letters of such a token count as whitespace themselves. Both should use the variable's value, with mask values taken literally. If a non-empty mask expands to nothing, the default whitespace should apply. A width that doesn't start with a digit after expansion should stay an ordinary search.

Step 3 of preparePair expands environment tokens in search and replace, and in nothing else. Two other values from the pair steer the run as well: the width after kReformatPrefix in a binary search block, and ignoreWhitespaceMask. A user who has learned that %%ENVVAR=NAME%% works in the search and replace texts would expect it there too, and what happens instead is a quiet misreading rather than an error.

The width fails because of the order of the steps. Step 1 decides whether a block is special before any token is expanded, and the reformat branch requires block[prefixLen] to be a digit. For the block %%TWFORMAT%%=%%ENVVAR=COLS%% that character is a percent sign, so the chain falls to its last branch and sets out.binary. With COLS set to 72, step 3 then expands the token in search, and the pair ends up searching files for the literal text %%TWFORMAT%%=72. Under the new lines the same block gives SpecialOp::Reformat with reformatColumns 72.

The mask goes wrong more oddly. It passes straight through ExpandEscapes, so the mask %%ENVVAR=GAP%% declares the percent sign, the equals sign and the letters E, N, V, A, R, G and P to be whitespace. Take the search text SAVE_AS with GAP set to an underscore and a hyphen. Today the run AVE and the later A are treated as whitespace, the underscore is not, and leadingBytes becomes just S. With the value used, the only run is the underscore, the pattern text is SAVE+[_\-]AS, and leadingBytes is SAVE.

One tempting fix is to move step 3 ahead of step 1, but I don't want that. Whether inserted values need kSearchSpecials depends on out.regex, which the special blocks clear, and a binary block goes through ExpandEscapes before its tokens are filled in. Expanding the whole block earlier would run the escape expansion over environment values and change what existing binary searches look for. So I expand only the part I need, in a local copy, at the point where it is read.

For the width, that means a helper, reformatColumnsOf, which checks the prefix, copies the rest of the block, expands its tokens and applies the same first-digit test followed by std::atoi. It returns std::optional<int> instead of a negative marker, because 0 is already accepted as a written width and I don't want any number to double as "not a reformat block". A block without tokens gets the same answer as before. A block that mixes digits and a token, such as a 7 followed by a token whose value is 2, now gives 72, where std::atoi used to stop at the percent sign and give 7. That follows from letting tokens work in the width at all.

If the variable is unset or holds a word, the width does not begin with a digit and the block remains a binary search, exactly as it is now. I considered filling out.error there, but PreparedPair describes that field as the result of a failed compile, and callers probably present it that way. Giving it a second meaning from inside this function would be a larger decision than this one needs.

For the mask, the question is how values should be escaped. ConvertWhitespaceRuns writes the mask as stored between +[ and ], so a raw hyphen or closing bracket from the environment could form a range or end the set early. Passing kSearchSpecials to ExpandEnvironmentTokens puts a backslash in front of those characters, and the escape dialect turns each back into itself. It also means that a backslash in a value is an ordinary character: a variable must hold a real tab, not a backslash followed by t. That matches step 3, which already makes values literal inside a pattern, while escapes written in the stored mask itself keep their meaning.

An unset variable needs a decision too. A mask made of a single token would expand to nothing, no character would count as whitespace, and "Ignore Whitespace" would silently do nothing. In that case I use kDefaultWhitespaceMask. The fallback applies only when the stored mask is not empty: an empty stored mask stays empty and leaves the search literal. A mask with a space followed by an unset token simply becomes the space.

The same expanded text has to feed both uses in step 4. The mask variable decides where before ends, and ConvertWhitespaceRuns decides where the runs are. If one saw the token and the other saw the value, leadingBytes could claim bytes that hits do not begin with. Computing maskText once, ahead of both, keeps them in agreement. The step 3 comment also needs a word, since it would otherwise suggest that all tokens are expanded there.

Tests should pin the width from a variable, the fallback to a binary search when that variable is unset or not numeric, and a plain written width. For the mask they should check the SAVE_AS case, including searchBytes and leadingBytes, a value containing a closing bracket that still compiles, and an unset variable giving the default whitespace. Both callers, the run driver and the binary mode model, already pass a lookup, so neither has to change.

@@ -5,8 +5,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The columns a reformat block asks for; nullopt when `block` is not such a block. The
+// environment tokens of the width are expanded first, so that a variable can give it. A
+// width that does not begin with a digit then leaves the block an ordinary search.
+std::optional<int> reformatColumnsOf(const std::string& block, const EnvironmentLookup& lookup)
+{
+    const size_t prefixLen = std::strlen(kReformatPrefix);
+    if (block.compare(0, prefixLen, kReformatPrefix) != 0)
+        return std::nullopt;
+    std::string width = block.substr(prefixLen);
+    ExpandEnvironmentTokens(width, lookup, std::string_view());
+    if (width.empty() || width[0] < '0' || width[0] > '9')
+        return std::nullopt;
+    return std::atoi(width.c_str());
+}
+
+// The stored whitespace mask with its environment tokens expanded, still in the escape
+// dialect. The inserted values are literal: their pattern specials are escaped, so that
+// none of them forms a range or ends the set the mask is written into. When nothing is
+// left of a mask (its variables are not set), the default mask takes its place; a mask
+// stored empty stays empty.
+std::string expandWhitespaceMask(const std::string& stored, const EnvironmentLookup& lookup)
+{
+    std::string mask = stored;
+    ExpandEnvironmentTokens(mask, lookup, kSearchSpecials);
+    if (mask.empty() && !stored.empty())
+        mask = kDefaultWhitespaceMask;
+    return mask;
+}
+
+} // namespace
 
 PreparedPair preparePair(const SearchPair& pair, int maxRepeat, const EnvironmentLookup& lookup)
 {
@@ -20,18 +54,17 @@
     // 1. Binary search block, with the special blocks recognised first.
     if (search == kBinaryPlaceholder) {
         const std::string& block = pair.binarySearchBlock;
-        const size_t prefixLen = std::strlen(kReformatPrefix);
+        const std::optional<int> columns = reformatColumnsOf(block, lookup);
         if (block == kAppendBlock) {
             out.special = SpecialOp::Append;
             out.regex = false;
         } else if (block == kPrependBlock) {
             out.special = SpecialOp::Prepend;
             out.regex = false;
-        } else if (block.compare(0, prefixLen, kReformatPrefix) == 0 && block.size() > prefixLen &&
-                   block[prefixLen] >= '0' && block[prefixLen] <= '9') {
+        } else if (columns) {
             out.special = SpecialOp::Reformat;
             out.regex = false;
-            out.reformatColumns = std::atoi(block.c_str() + prefixLen);
+            out.reformatColumns = *columns;
         } else {
             out.binary = true;
         }
@@ -55,19 +88,21 @@
     if (replace == kBinaryPlaceholder)
         replace = out.regex ? pair.binaryReplaceBlock : ExpandEscapes(pair.binaryReplaceBlock);
 
-    // 3. Environment tokens; inside a pattern the values are made literal.
+    // 3. Environment tokens; inside a pattern the values are made literal. Those of a
+    // reformat width are expanded in step 1, those of the whitespace mask in step 4.
     ExpandEnvironmentTokens(search, lookup, out.regex ? kSearchSpecials : std::string_view());
     ExpandEnvironmentTokens(replace, lookup, out.regex ? kReplaceSpecials : std::string_view());
 
     if (out.special == SpecialOp::None) {
         // 4. "Ignore Whitespace" may turn a literal search into a pattern.
         if (pair.ignoreWhitespace && !out.regex) {
+            const std::string maskText = expandWhitespaceMask(pair.ignoreWhitespaceMask, lookup);
             // Every byte before the first whitespace stays a literal of the pattern (its
             // pattern specials escaped); a backslash ends them, since it may escape a
             // whitespace byte.
-            const std::string mask = ExpandEscapes(pair.ignoreWhitespaceMask);
+            const std::string mask = ExpandEscapes(maskText);
             const std::string before = search.substr(0, search.find_first_of(mask + "\\"));
-            if (ConvertWhitespaceRuns(search, replace, pair.ignoreWhitespaceMask) > 0) {
+            if (ConvertWhitespaceRuns(search, replace, maskText) > 0) {
                 out.regex = true;
                 out.leadingBytes = before;
             }
